When a log's clock goes back over midnight and then runs forward again, the later day is met twice. An alarm that was on when the log left that day, and is on again when it returns, is counted in the day's figures as a single excursion, and its longest excursion adds both stretches together. A step back ends an excursion, so the day's figures should show two excursions there, with the longest being the longer of the two. Otherwise the day figures understate the number of alarms and overstate their length. Logs whose days are each met once must keep their present figures.

AnalyseLog keeps one FiguresBuilder per day number, and try_emplace returns the existing builder when a day is met again after the clock went back. That reuse is right for the sums, but it also brings back whatever runs were still open in that builder. When the day number changes, the present code only switches the today pointer and todayNumber. Nothing tells the day being left that its runs are over.

A run in a builder probably ends only when a record arrives with a break before it or with its condition not on, and otherwise at the end of the analysis. The step back itself does not help here, because the record that carries that break belongs to the earlier day and goes to the earlier day's builder. When the clock then runs forward through midnight, the first record of the later day can follow its predecessor closely enough to have no break. The stale run in the later day's builder is therefore simply extended.

Carried time takes the same path. addCarried passes false for breakBefore, which is correct for a run that crosses midnight, but it assumes that the day has no older run open. On a second visit that assumption fails, and the seconds past midnight are added to a run from before the step back. This can happen even if the later day's next record comes after a gap, because the carried seconds are added before that record.

Take three records with product above its high alarm: 00:00:00 on the later day, then 23:59:50 on the day before, then 00:00:15 on the later day. I expect the first record to stand for the nominal 10 seconds. The second record stands for 25 seconds, of which 15 lie past midnight, but 10 of those are already covered, so the carry contributes 5. The last record adds another 10. With the present code the later day gets one excursion of 25 seconds. With the runs ended on leaving the day, it gets one of 10 seconds and one of 15, so the count is 2 and the longest is 15.

A second input shows that the count can be wrong without any carry. With records at 00:00:20, at 23:59:50 of the day before and at 00:00:00, the second record ends exactly at midnight and nothing is carried. The later day reports one excursion now and should report two. The second has a length of 0 seconds, because the time after 00:00:00 lies before the end of what is already covered. I keep that run in the count: it is a separate run of records, and the rule that time is counted once concerns the seconds, not the number of runs.

The simplest remedy is to call endRuns on the current builder whenever the walk moves to another day, before today points to the new one. endRuns already closes both alarm runs of each quantity, so it only has to become public. I considered passing a forced break with the first record after a day change, but a run carried over midnight would then be cut off from the record that continues it, unless the carried case were treated separately. Ending the runs on departure covers both cases, and addCarried can keep its false.

Ordinary logs are not affected. A day that is never met again has its runs closed a little earlier, with the same seconds in them. endRun returns at once when a run is negative, so a later close of the same run does not count it twice. A run that goes over midnight still continues in the new day, because the carried seconds and the following record go to the new day's builder after the old one has been closed.

A test should pin the three-record example, checking both the number of excursions and the longest one for the later day, along with the variant that has no carry. It should also include an alarm that crosses midnight once in a log with an ordinary clock, so that the carried seconds and the next record still form one run. The comments need to state the new rule too, since addCarried now relies on the day having no open run when it is entered.

@@ -4,8 +4,10 @@
  * collects excursions, and FiguresBuilder sums the figures of one day or one range. walkRecords
  * reads one record ahead to set each span and remembers the one before to mark breaks. AnalyseLog
  * keeps one builder per day number in a map and hands the part of a record's time past midnight to
- * the next day through a carry. Each builder keeps covered_, the end of the time counted so far,
- * so overlapping time counts once and gaps can be measured.
+ * the next day through a carry. When the walk moves to another day, the runs of the day it leaves
+ * end, because the clock can go back over midnight and bring the walk to that day a second time.
+ * Each builder keeps covered_, the end of the time counted so far, so overlapping time counts once
+ * and gaps can be measured.
  */
 #include "analysis/LogAnalysis.h"
 
@@ -160,8 +162,19 @@
                 coverTime(*timing.time, *timing.time + timing.span));
     }
 
+    // Ends every open run and counts it. Besides the cases inside the builder, the walk over the
+    // days calls this when it leaves a day: the break that ends the runs comes with a record of
+    // another day, so this builder never gets to see it.
+    void endRuns() {
+        for (size_t q = 0; q < sums_.size(); ++q)
+            for (long long& run : sums_[q].run)
+                endRun(f_.quantity[q], run);
+    }
+
     // The time of the previous day's last record that lies past midnight, up to end: it belongs
-    // to this day, and a run of that record goes on in it.
+    // to this day, and a run of that record goes on in it. The walk has just come to this day, so
+    // no run from an earlier visit is open, and the carried seconds are the first of their run
+    // here.
     void addCarried(const RecordTable& records, int32_t r,
                     const std::array<ConditionState, kEventKinds>& states, long long end) {
         addTime(records, r, false, states, coverTime(*day_ * kSecondsPerDay, end));
@@ -273,12 +286,6 @@
             if (states[2 * static_cast<size_t>(q) + k] == ConditionState::On)
                 run = run < 0 ? seconds : run + seconds;
         }
-    }
-
-    void endRuns() {
-        for (size_t q = 0; q < sums_.size(); ++q)
-            for (long long& run : sums_[q].run)
-                endRun(f_.quantity[q], run);
     }
 
     static void endRun(QuantityFigures& qf, long long& run) {
@@ -368,6 +375,12 @@
         // = -86400 both give day -1.
         const long long day = t >= 0 ? t / kSecondsPerDay : -((-t - 1) / kSecondsPerDay) - 1;
         if (!today || day != todayNumber) {
+            // The runs of the day being left end here. After a step back over midnight the walk can
+            // come to that day again with a record that has no break before it, and an old run
+            // would go on in it. Example: an alarm on at 00:00:00, at 23:59:50 of the day before
+            // and at 00:00:15 gives the later day runs of 10 and 15 seconds, not one of 25.
+            if (today)
+                today->endRuns();
             // try_emplace builds a builder only for a new day; a day met again after the clock
             // went back reuses its builder. Pointers into a std::map stay valid as entries are
             // added.
